Profile errors should say where a misplaced name belongs. When someone forgets to indent a category, writes a settings group directly under settings:, or puts name: or code: at the top level, the reader only calls the name unknown and at most offers similarly spelled names. The name is spelled correctly, so that does not help. In these cases the error should tell the user which part of the profile the name goes in, ignoring case for categories and groups, and replace the spelling suggestion. Such files must still be refused, and names the program does not recognise keep today's message.

A profile is nested YAML, so the easiest mistake to make in one is a wrong indent. The reader handles that mistake badly. Settings compares each key under settings: with CategoryNames() and reports anything else as an unknown category, followed by whatever DidYouMean finds among the category names. Document does the same for top-level keys, with varnet-profile, model and settings as its candidates. Both messages assume a spelling error, although the name may be perfectly good and only stand at the wrong level.

Take a file with "varnet-profile: 1", then "settings:", then "Symbologies:" without an indent on line 3. YAML reads settings as empty and Symbologies as a third top-level key. Today the error on line 3 is: unknown key "Symbologies": a profile takes varnet-profile:, model: and settings:, with probably no suggestion, because none of the three candidates is spelled like it. With the change the same text ends in: ; category "Symbologies" goes under settings:. The user then knows the fix is an indent and not another name.

The second case is a group with its category left out, such as "Codabar:" directly under settings:. At present that gives unknown category "Codabar" and perhaps a similarly spelled category. It will give unknown category "Codabar"; it is a group of category "Symbologies". The third case is name: or code: at the top level, which belongs to the model map. A spelling guess can even mislead here: code is only two letters away from model, so DidYouMean may well propose replacing one with the other. The new ending is ; it goes under model:.

That last case decides how the two kinds of advice combine. Printing the hint and then the suggestion would produce sentences that contradict each other, so the suggestion appears only when the hint is empty. A name that matches a known one is much stronger evidence than a small edit distance. For a name that matches nothing the hint is empty, and the message is put together from the same pieces as before.

The group names have to come from the program's own tables, because a list typed into the reader would drift. GroupLabelsOnAnyModel gives the labels a catalogue group may carry on some scanner, which suits a reader that does not know which scanner the profile is meant for. The end marker in each category's span has no name and must be skipped. The output and trigger pages contribute their field names. OutputSettingsFields wants a model code, and I pass 0, since only codes 5 and 6 are documented as shortening the symbology list. The hint therefore says where a name belongs in a profile, not whether the connected scanner shows that group.

I compare names through Folded, which trims blanks and ignores case, as the command line's group look-up does. Category names are still accepted only in their exact spelling, so the top-level hint quotes the category as CategoryNames() spells it and not as the user typed it. Someone who wrote "symbologies" then sees both the right place and the right spelling. A group name found at the top level falls through to the group hint, which names its category.

Another way would be to accept the misplaced names and move them silently. I don't want that: the format would become ambiguous, and a profile that is reviewed by eye should mean what its indentation says. These remain usage errors at the same lines, and the profile is still withheld. Cost matters a little, because a file may be up to 1 MiB and full of unknown keys. The folded group table is therefore built once, on first use, in a function-local static, so each unknown key costs a linear search and not a rebuild.

Tests should pin the three endings: an unindented Symbologies, Codabar directly under settings:, and code: at the top level, the last one also without any "did you mean". A lower-case category at the top level should be answered with its proper spelling. A plain typo such as "setings" should still get its suggestion, which shows that the old path remains. The command line calls ReadProfile for its profiles, so it should pick up the longer messages without any change of its own.

@@ -51,6 +51,49 @@
 // Marks count lines from zero, so one is added; a negative line becomes 0, which ErrorText prints
 // with no "line N:" prefix.
 int LineOf(const YAML::Node& n) { return n.Mark().line >= 0 ? n.Mark().line + 1 : 0; }
+
+struct KnownGroup {
+  std::string folded;  // the group's name as Folded gives it
+  std::string category;
+};
+
+// The group names of the catalogue and of the two pages, on any scanner, each with its category.
+const std::vector<KnownGroup>& KnownGroups() {
+  // Built once on the first call: a file may hold many unknown keys.
+  static const std::vector<KnownGroup> known = [] {
+    std::vector<KnownGroup> k;
+    for (int c = 0; c < kCategoryCount; ++c) {
+      for (const SettingGroup& group : Category(c)->groups) {
+        if (group.IsEndMarker()) continue;
+        for (const std::string& label : GroupLabelsOnAnyModel(group)) k.push_back({Folded(label), Category(c)->name});
+      }
+    }
+    // Only the model codes 5 and 6 shorten the symbology list, so 0 gives all of its fields.
+    for (const PageField& field : OutputSettingsFields(0)) k.push_back({Folded(field.name), kOutputSettings});
+    for (const PageField& field : TriggerSettingsFields()) k.push_back({Folded(field.name), kTriggerSettings});
+    return k;
+  }();
+  return known;
+}
+
+// Names the category of a group written where a group cannot stand; empty for any other name.
+std::string GroupHint(std::string_view name) {
+  const std::string folded = Folded(name);
+  const auto& known = KnownGroups();
+  const auto it = std::find_if(known.begin(), known.end(), [&](const KnownGroup& g) { return g.folded == folded; });
+  if (it == known.end()) return "";
+  return "; it is a group of category " + Quoted(it->category);
+}
+
+// Where a name written at the top level belongs instead; empty when it is not known at all.
+std::string TopLevelHint(std::string_view name) {
+  if (name == "name" || name == "code") return "; it goes under model:";
+  const std::string folded = Folded(name);
+  for (const std::string& category : CategoryNames()) {
+    if (Folded(category) == folded) return "; category " + Quoted(category) + " goes under settings:";
+  }
+  return GroupHint(name);
+}
 
 // Collects every problem instead of stopping at the first, so one read reports them all; Usage
 // stores true in the error's third field and Fatal stores false.
@@ -168,7 +211,10 @@
       // CategoryNames builds them.
       const auto& names = CategoryNames();
       if (std::find(names.begin(), names.end(), name.text) == names.end()) {
-        Usage(name.line, "unknown category " + Quoted(name.text) + DidYouMean(name.text, names));
+        // A known group is only misplaced, so a guess at its spelling would mislead.
+        const std::string hint = GroupHint(name.text);
+        Usage(name.line,
+              "unknown category " + Quoted(name.text) + (hint.empty() ? DidYouMean(name.text, names) : hint));
         continue;
       }
       CategoryEntry category;
@@ -240,9 +286,11 @@
       if (key.text == "varnet-profile") continue;
       if (key.text == "model") Model(value, profile);
       else if (key.text == "settings") Settings(value, profile);
-      else
+      else {
+        const std::string hint = TopLevelHint(key.text);
         Usage(key.line, "unknown key " + Quoted(key.text) + ": a profile takes varnet-profile:, model: and settings:" +
-                            DidYouMean(key.text, {"varnet-profile", "model", "settings"}));
+                            (hint.empty() ? DidYouMean(key.text, {"varnet-profile", "model", "settings"}) : hint));
+      }
     }
     return profile;
   }
